In the folder back-end, a process that is killed while it writes an object or tests the folder leaves its hidden temporary file or probe behind. Listing skips these files, and they go away only if the same name happens to be written or removed again. They hold disk space, and a sync client copies them to other devices. The folder should rid itself of such leftovers of objects and probes during ordinary use, once they are more than a day old. Files that may still be being written, and files that are not ours, must stay. Listing results and errors must not change.

put writes an object under ".k5tmp-" plus its name and unlinks that temporary file at the end, or in the catch block when something throws. Both are ordinary code paths. If the process is killed, or the machine loses power, between the open and the unlink, neither path runs and the temporary file stays in the folder.

The probe in check has the same weakness. It is written with put and then removed by a separate call, so a kill between the two leaves ".k5probe-" plus a random tail. A kill inside that put can leave the longer form ".k5tmp-.k5probe-" plus the tail. The tail is fresh on each call, so a later check practically never meets the old file.

Today nothing collects these files. O_TRUNC in put reuses a leftover only when the same object is sent again under the same name. list pushes only names that pass is_object_name, so it passes over the hidden files without a word. An object may be as large as 512 MiB, and the folder is typically one that a sync client keeps in step, so a leftover can take up space on several devices.

I put the cleanup in list, because it already walks the whole folder and sees each file name. check would be the other candidate, but it exists to prepare and prove the folder, and it is probably called far less often than list. A sweep in put would add a directory walk to each upload. In list the added cost is a name comparison per foreign entry and an lstat for the few names that match.

Matching on the prefix alone would be too loose for code that deletes files. is_working_name therefore also examines what follows the prefix: after ".k5tmp-" there must be an object name or a probe name. A probe name is ".k5probe-" followed by a tail that makes a valid object name once "k5c-" is put before it. That mirrors how check builds the name, by cutting those four characters from a fresh changes name. A file called ".k5tmp-notes" fails this test and stays, which fits the back-end's promise to leave other files alone.

The name alone does not say whether a file is abandoned. Another device's temporary file can arrive through the sync client while that device is still writing, and a second process here may be in the middle of a put. So age decides: is_leftover accepts only a file whose modification time is more than 24 hours back. Writing moves that time forward, so a slow but living put keeps its file fresh. A modification time in the future also counts as fresh, which errs on the side of keeping the file.

Take a current time of 1,700,000,000 seconds and a file named ".k5tmp-k5c-" plus 26 Base32 characters, last modified at 1,699,900,000. Under the present lines list ignores it, and it is still there afterwards. With the new check the limit is 1,700,000,000 minus 86,400, which is 1,699,913,600. The file's time lies below that limit, so it is unlinked. The same file modified at 1,699,950,000 is only 50,000 seconds old and is kept. In both cases the vector that list returns is the same as today.

I use lstat rather than the file_size and last_write_time style of call from std::filesystem, because a single call gives both the type and the time, and it does not follow a symbolic link. Only regular files qualify. A link or a directory that carries a matching name was not made by put, so it is left in place.

One case looks dangerous but is not. If the process dies after the link succeeds and before the final unlink, the temporary name and the object are two hard links to one file. Removing the temporary name then drops only that link, and the object keeps its content. If a sync client has copied the two as separate files, removing one does not touch the other either.

The order inside list matters. The working names are collected during the walk and handled only after the ec check, so the directory does not change under the iterator, and a failed walk still throws "cannot list" before anything is deleted. A failing unlink is ignored: a folder that can be read but not written lists today and should go on doing so, and the next list tries again anyway. For that reason I don't sync the folder after a removal. A small race remains: if a put reopens a day-old leftover of the same name between the lstat and the unlink, its link call fails and put reports an error. The temporary file is then gone, and a retry starts clean.

The prefixes are now needed in two places each, once to build a name and once to recognise it. I make them constants and build the names through temp_name and new_probe_name, so that the two sides can't drift apart. The resulting names are exactly the present ones, which means that leftovers from earlier runs are recognised too. The comment at the top of the file also has to say that list removes old leftovers and skips those it cannot remove, since it currently promises that every failure comes out as an error.

A test should create one file of each of the three forms, set their modification times two days back, call list and expect them gone, with a real object beside them still listed. Its counterpart should keep a fresh temporary file, an old ".k5tmp-notes", and an old symbolic link with a matching name. A further case should hard-link an old temporary name to an object and check that get still returns the object's bytes after list.

@@ -2,8 +2,9 @@
  * Keeps sync objects as files in one local folder. list returns the names that pass
  * is_object_name, get reads one up to kMaxObjectBytes, put writes it under a hidden temporary name
  * and links it into place, and remove unlinks it. check prepares the folder and proves it writable
- * through put and remove. Every failure comes out as a backend error naming the path and the
- * system's reason.
+ * through put and remove. list also removes the temporary and probe files that a put or check cut
+ * short left behind more than a day ago; one it cannot remove is skipped silently. Every other
+ * failure comes out as a backend error naming the path and the system's reason.
  */
 #include "sync/folder_backend.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "core/os_error.hpp"
@@ -20,6 +23,15 @@
 
 namespace k5::sync {
 namespace {
+
+// What put's temporary files and check's probes are called. No object name starts with a dot, so
+// list never returns one of them.
+constexpr std::string_view kTempPrefix = ".k5tmp-";
+constexpr std::string_view kProbePrefix = ".k5probe-";
+// The start of a changes object's name; a probe carries the random part that follows it.
+constexpr std::string_view kChangesPrefix = "k5c-";
+// A working file not written to for this long belongs to a run that died.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 AppError folder_error(const std::string& what, const std::filesystem::path& path, int err) {
     return backend_error(what + " " + path.string() + ": " + os_error_text(err));
@@ -42,18 +54,63 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+std::string temp_name(const std::string& name) { return std::string(kTempPrefix) + name; }
+
+std::string new_probe_name() {
+    return std::string(kProbePrefix) + new_object_name(ChangeBatch::Kind::changes).substr(kChangesPrefix.size());
+}
+
+bool is_probe_name(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return false;
+    name.remove_prefix(kProbePrefix.size());
+    return is_object_name(std::string(kChangesPrefix).append(name));
+}
+
+// True for a probe, and for the temporary file of an object or a probe. The part after the prefix
+// is checked too, so a stranger's file that merely starts alike is left alone.
+bool is_working_name(std::string_view name) {
+    if (is_probe_name(name)) return true;
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    return is_object_name(name) || is_probe_name(name);
+}
+
+// lstat, so a symbolic link is seen as itself and kept: put and check make regular files only.
+bool is_leftover(const std::filesystem::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_mtime < now - kLeftoverSeconds;
+}
+
+// Younger files stay: this or another device may still be writing them. A failure to remove one is
+// ignored, as the next list tries again.
+void remove_leftovers(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const auto now = std::time(nullptr);
+    for (const auto& name : names) {
+        const auto path = folder / name;
+        if (is_leftover(path, now)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FolderBackend::list() {
     std::vector<std::string> out;
+    std::vector<std::string> working;
     std::error_code ec;
     // increment(ec) rather than ++ so an error ends the walk and is thrown below, not halfway
     // through.
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
-        if (is_object_name(name)) out.push_back(name);
+        if (is_object_name(name)) {
+            out.push_back(name);
+        } else if (is_working_name(name)) {
+            working.push_back(name);
+        }
     }
     if (ec) throw folder_error("cannot list", folder_, ec.value());
+    // Only after the walk, so the folder does not change under the iterator.
+    remove_leftovers(folder_, working);
     return out;
 }
 
@@ -73,7 +130,7 @@
 
 void FolderBackend::put(const std::string& name, std::span<const std::uint8_t> bytes) {
     const auto target = folder_ / name;
-    const auto temp = folder_ / (".k5tmp-" + name);
+    const auto temp = folder_ / temp_name(name);
     // O_TRUNC drops what a failed earlier put left under the temporary name; O_NOFOLLOW refuses a
     // symbolic link there.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -89,6 +146,7 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // A process killed before this line leaves the temporary file to a later list.
     ::unlink(temp.c_str());
     sync_folder(folder_);
 }
@@ -103,8 +161,8 @@
     if (folder_.empty() || !folder_.is_absolute()) throw backend_error("the folder must be an absolute path");
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) throw folder_error("cannot create", folder_, errno);
     // A one-byte probe written and removed proves create, write, fsync, link and unlink all work
-    // here.
-    const std::string probe = ".k5probe-" + new_object_name(ChangeBatch::Kind::changes).substr(4);
+    // here. One left by a process killed in between is removed by a later list.
+    const std::string probe = new_probe_name();
     const std::uint8_t byte = 0;
     put(probe, {&byte, 1});
     remove(probe);
